The platform tests leave out a good part of what the platform layer promises. No case covers making a private folder at a chosen path, unique temporary folders, clearing stale temporary files, or the number of abandoned run folders removed. The permissions of an atomic write, pause counts, resetting a task control, a worker's end callback and a program held by a pause are also unchecked. Updates rely on these to clean up after killed runs and to pause safely, so a regression would go unnoticed. Please cover them, along with mutex ownership state and the exit status of child programs, keeping the existing checks.

The gap is one of coverage. The platform headers make quite specific promises: `RemoveStaleTempFiles` goes by prefix and age, `RunProcessAndWait` holds its program still while the task is paused, and `WriteFileAtomically` takes a mode. None of these is pinned by a case. The nearby cases check the neighbouring behaviour: the atomic write is compared by content, and the child program is tested against a stop but not against a pause.

I keep everything in this one test class. The new cases need the private folder cleared ahead of them, the `TempBase` helper and the existing `MakeOld`, and a separate test program would have to repeat all of that. Each new case sits beside the case it extends, so that the order of the file still follows the platform layer.

Several cases need to read permissions. At present `privateTempFolderIsMadeOwnerOnly` calls `lstat` itself, compares its result with 0 and then masks `st_mode` with 0777. I move that into a small helper, `PermissionsOf`, which returns -1 when `lstat` fails. The old check loses nothing by this, because -1 is not 0700, so a missing folder still fails the comparison. The helper also keeps `lstat`, so a path without a trailing slash is examined itself rather than followed.

For `MakePrivateFolder` the header says that missing parents are made and that a folder open to others becomes 0700. The case makes a folder two levels below the base, expects 0700, changes it to 0755 and expects the second call to bring it back to 0700. A second case passes a symbolic link to a folder with mode 0755. It expects a refusal with some explanation, and it expects the target to keep 0755. I do not compare the wording of the error there, since the header only promises that it says why.

`MakeUniqueTempFolder` gets the same treatment as its file counterpart: two calls give different names, the name starts with the first three characters of the prefix, the mode is 0700 and a missing parent gives an empty path. I take the name through `QDir::dirName` instead of `QFileInfo::fileName`, because the header promises a full path without saying whether it ends in a slash, and `dirName` gives the same answer either way.

Clearing stale files depends on two conditions, so the case has to separate them. It makes an old file and an old folder with listed prefixes, a fresh file with a listed prefix and an old file with an unlisted one. `MakeOld` sets times one hour back. With a minimum age of 7200 seconds the call must return 0 and leave the old entries alone. With 1800 seconds it must return 2, for the file and the folder, while the fresh file and the file with the other prefix stay. An implementation that ignored the age would fail at the first call, and one that ignored the prefix would remove too much at the second.

That case relies on the age being read from the modification time, which is what `MakeOld` can change. The header speaks of files that nothing has changed for a given time, so this is probably how it works. The folder's inner file is made old before the folder itself, so the case holds whether or not the content's age is looked at too.

The run folder clearing has a return value worth checking directly. I create two old run folders and an old folder whose name does not start with "run", and hold a `CFolderLock` on one of the run folders. The first call to `RemoveAbandonedRunFolders` must return 1 and leave the locked folder with its content. After `Release` the next call must also return 1, which shows that the lock, and no other property of that folder, had protected it. The unrelated folder must survive both calls. An in-process lock is enough here, because a second lock object in the same process is refused just as another process would be.

For the atomic write, content alone cannot reveal a lost mode argument. I write a file with 0600 and then write the same path again with the default. The results must be 0600 and 0644 respectively. The second value matters because a replacement that inherited the permissions of the old file, or those of a private temporary file, would leave 0600.

The task control gets a case that runs on the test's own thread. Two pauses with a `Resume` between them must give a count of 2, because the header describes a count of pauses so far and not a state. With the control still paused, `RequestStop` must make `Proceed` return false rather than wait. After `Reset`, both the stop and the pause must be gone, and I check `IsPaused` before calling `Proceed`, so that a broken reset fails the check instead of hanging the run. I leave out whether the reset also clears the count, since the header does not say.

The worker's `onEnd` callback is documented to run once the task has returned. The case lets the task pause itself before setting a step to 1 and records the step value seen by the callback. While the task waits, `IsRunning` must be true and the recorded value must still be -1. After `Resume` and `Join` it must be 2, which can only happen if the callback ran after the task's last assignment. The atomics are declared before the worker, so they outlive its thread if a check returns early.

The pause of a child program is the one case that needs real time. The task runs `/bin/sleep` for 2 seconds, and the test pauses the control as soon as the task reports that it is about to start the program. After 3 seconds the status must still be the initial -2; if the pause were ignored, it would already be 0. After `Resume` the program ends by itself and the status becomes 0. A shorter sleep would make the run quicker, but it would leave less room for the pause to take effect on a busy machine, so I accept the 3 seconds.

Exit statuses are only checked for 0, 1 and -1 now, and the -1 comes from a program that does not exist or from one that a stop ended. A shell that runs `exit 7` must give 7, which rules out a result that merely distinguishes success from failure. A shell that kills itself with `kill -KILL $$` must give -1, since the header uses that value for a program that did not exit normally. The comment that explains -1 as a program that could not be run is then too narrow, so it has to mention the signal as well.

Finally, `namedMutexIsExclusiveAndReleased` checks only the results of `Acquire`. After the refused attempt on "testMutex", `first.IsHeld()` must be true and `second.IsHeld()` false, and after `first.Release()` the first object must report that it holds nothing. These checks go between the existing ones and leave their order alone. Everything the new cases expect comes from the header comments, and where those are silent I assert nothing.

@@ -50,6 +50,15 @@
     const timespec anHourAgo{time(nullptr) - 3600, 0};
     const timespec times[2] = {anHourAgo, anHourAgo};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The permission bits of path itself, or -1 when nothing is there.
+int PermissionsOf(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // The mask drops the file type bits, which st_mode also carries.
+    return int(info.st_mode & 0777);
 }
 
 } // namespace
@@ -81,11 +90,7 @@
         const QString folder = PrivateTempFolder(&error);
         QCOMPARE(folder, OwnFolderName() + QLatin1Char('/'));
         QVERIFY(error.isEmpty());
-        struct stat info {};
-        QCOMPARE(lstat(QFile::encodeName(OwnFolderName()).constData(), &info), 0);
-        // The mask drops the file type bits, which st_mode also carries, and leaves the
-        // permissions for the comparison.
-        QCOMPARE(int(info.st_mode & 0777), 0700);
+        QCOMPARE(PermissionsOf(OwnFolderName()), 0700);
         // A second call finds the same folder.
         QCOMPARE(PrivateTempFolder(), folder);
     }
@@ -112,6 +117,29 @@
         QString error;
         QCOMPARE(PrivateTempFolder(&error), QString());
         QVERIFY2(error.contains(QStringLiteral("another user")), qPrintable(error));
+    }
+
+    void privateFolderIsMadeWithItsParents() {
+        const QString folder = TempBase() + QStringLiteral("/parents/private");
+        QVERIFY(MakePrivateFolder(folder));
+        QCOMPARE(PermissionsOf(folder), 0700);
+        // A folder that is there already is made private again when others have access.
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(MakePrivateFolder(folder));
+        QCOMPARE(PermissionsOf(folder), 0700);
+    }
+
+    void privateFolderRefusesSymbolicLink() {
+        const QString target = TempBase() + QStringLiteral("/shared");
+        const QString linkPath = TempBase() + QStringLiteral("/shared-link");
+        QVERIFY(QDir().mkpath(target));
+        QCOMPARE(chmod(QFile::encodeName(target).constData(), 0755), 0);
+        QVERIFY(QFile::link(target, linkPath));
+        QString error;
+        QVERIFY(!MakePrivateFolder(linkPath, &error));
+        QVERIFY(!error.isEmpty());
+        // The refusal comes before any change of permissions, which would go through the link.
+        QCOMPARE(PermissionsOf(target), 0755);
     }
 
     void uniqueTempFilesUseThePrefix() {
@@ -129,6 +157,41 @@
         QCOMPARE(MakeUniqueTempFile(TempBase() + QStringLiteral("/missing"), QStringLiteral("x")), QString());
     }
 
+    void uniqueTempFoldersUseThePrefix() {
+        const QString folder = PrivateTempFolder();
+        const QString first = MakeUniqueTempFolder(folder, QStringLiteral("staging"));
+        const QString second = MakeUniqueTempFolder(folder, QStringLiteral("staging"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != second);
+        QVERIFY(QDir(first).dirName().startsWith(QStringLiteral("sta")));
+        QCOMPARE(PermissionsOf(first), 0700);
+        QVERIFY(QDir(first).isEmpty());
+        QCOMPARE(MakeUniqueTempFolder(TempBase() + QStringLiteral("/missing"), QStringLiteral("x")), QString());
+    }
+
+    void staleTempFilesGoByPrefixAndAge() {
+        const QString folder = PrivateTempFolder();
+        const QStringList prefixes{QStringLiteral("subcar"), QStringLiteral("staging")};
+        const QString oldFile = MakeUniqueTempFile(folder, QStringLiteral("subcar"));
+        const QString oldFolder = MakeUniqueTempFolder(folder, QStringLiteral("staging"));
+        const QString youngFile = MakeUniqueTempFile(folder, QStringLiteral("subcar"));
+        const QString otherFile = MakeUniqueTempFile(folder, QStringLiteral("other"));
+        QVERIFY(!oldFolder.isEmpty());
+        WriteTestFile(oldFolder + QStringLiteral("/x"), "x");
+        // The folder comes after its content, so that both are an hour old.
+        for (const QString& path : {oldFile, oldFolder + QStringLiteral("/x"), oldFolder, otherFile})
+            MakeOld(path);
+        // An hour is less than the two hours asked for here, so nothing goes yet.
+        QCOMPARE(RemoveStaleTempFiles(folder, prefixes, 7200), 0);
+        QVERIFY(QFileInfo::exists(oldFile));
+        QVERIFY(QFileInfo::exists(oldFolder));
+        QCOMPARE(RemoveStaleTempFiles(folder, prefixes, 1800), 2);
+        QVERIFY(!QFileInfo::exists(oldFile));
+        QVERIFY(!QFileInfo::exists(oldFolder));
+        QVERIFY(QFileInfo::exists(youngFile));
+        QVERIFY(QFileInfo::exists(otherFile));
+    }
+
     void atomicWriteReplacesWholeFile() {
         const QString path = PrivateTempFolder() + QStringLiteral("file.txt");
         // The old text is longer on purpose: writing "new" over its start without truncating would
@@ -143,15 +206,27 @@
         QVERIFY(!WriteFileAtomically(TempBase() + QStringLiteral("/missing/file.txt"), "x"));
     }
 
+    void atomicWriteSetsThePermissions() {
+        const QString path = PrivateTempFolder() + QStringLiteral("mode.txt");
+        QVERIFY(WriteFileAtomically(path, "closed", 0600));
+        QCOMPARE(PermissionsOf(path), 0600);
+        // The new file has the mode of its own write, not that of the file it replaces.
+        QVERIFY(WriteFileAtomically(path, "open"));
+        QCOMPARE(PermissionsOf(path), 0644);
+    }
+
     void namedMutexIsExclusiveAndReleased() {
         CNamedMutex first;
         CNamedMutex second;
         QCOMPARE(first.Acquire(QStringLiteral("testMutex")), CNamedMutex::Result::Acquired);
         // Two objects in the same process exclude each other just as two processes do.
         QCOMPARE(second.Acquire(QStringLiteral("testMutex")), CNamedMutex::Result::AlreadyExists);
+        QVERIFY(first.IsHeld());
+        QVERIFY(!second.IsHeld());
         // A refused Acquire leaves the object usable for another name.
         QCOMPARE(second.Acquire(QStringLiteral("otherMutex")), CNamedMutex::Result::Acquired);
         first.Release();
+        QVERIFY(!first.IsHeld());
         QCOMPARE(second.Acquire(QStringLiteral("testMutex")), CNamedMutex::Result::Acquired);
     }
 
@@ -225,6 +300,25 @@
         QVERIFY(!QFileInfo::exists(temporary + QStringLiteral("runKILLED")));
         QVERIFY(QFileInfo::exists(temporary + QStringLiteral("runALIVE1/BremSD/x")));
         QVERIFY(QFileInfo::exists(temporary + QStringLiteral("runYOUNG1/BremSD/x")));
+    }
+
+    void abandonedRunFoldersAreCounted() {
+        const QString temporary = PrivateTempFolder();
+        // All three are old; keepsake has no run folder's name and must outlast both calls.
+        for (const char* name : {"runFIRST1", "runHELD01", "keepsake"}) {
+            WriteTestFile(temporary + QLatin1String(name) + QStringLiteral("/x"), "x");
+            MakeOld(temporary + QLatin1String(name));
+        }
+        CFolderLock lock;
+        QCOMPARE(lock.Acquire(temporary + QStringLiteral("runHELD01")), CFolderLock::Result::Acquired);
+        QCOMPARE(RemoveAbandonedRunFolders(temporary), 1);
+        QVERIFY(!QFileInfo::exists(temporary + QStringLiteral("runFIRST1")));
+        QVERIFY(QFileInfo::exists(temporary + QStringLiteral("runHELD01/x")));
+        // Only the lock kept the second folder, so it goes once the lock is released.
+        lock.Release();
+        QCOMPARE(RemoveAbandonedRunFolders(temporary), 1);
+        QVERIFY(!QFileInfo::exists(temporary + QStringLiteral("runHELD01")));
+        QVERIFY(QFileInfo::exists(temporary + QStringLiteral("keepsake/x")));
     }
 
     // A paused task waits on its control, without going on, until it is continued or stopped; the quit
@@ -272,6 +366,49 @@
         QVERIFY(!control.WaitFor(std::chrono::minutes(10)));
     }
 
+    void taskControlCountsPausesAndResets() {
+        CTaskControl control;
+        QCOMPARE(control.PauseCount(), 0);
+        control.Pause();
+        QVERIFY(control.IsPaused());
+        control.Resume();
+        QVERIFY(!control.IsPaused());
+        control.Pause();
+        // A pause that is over still counts.
+        QCOMPARE(control.PauseCount(), 2);
+        control.RequestStop();
+        // The control is still paused, but a stop ends the wait without a Resume.
+        QVERIFY(!control.Proceed());
+        control.Reset();
+        QVERIFY(!control.StopRequested());
+        // Checked before Proceed, which would wait forever if the pause were still there.
+        QVERIFY(!control.IsPaused());
+        QVERIFY(control.Proceed());
+    }
+
+    void workerRunsOnEndAfterTheTask() {
+        // Declared ahead of the worker, so that they outlive its thread when a check fails midway.
+        std::atomic<int> step{0};
+        std::atomic<int> stepAtEnd{-1};
+        CWorker worker;
+        worker.Start(
+            [&] {
+                CTaskControl& control = TaskControlOfThisThread();
+                control.Pause();
+                step = 1;
+                control.Proceed();
+                step = 2;
+            },
+            [&] { stepAtEnd = step.load(); });
+        QTRY_COMPARE(step.load(), 1);
+        QVERIFY(worker.IsRunning());
+        QCOMPARE(stepAtEnd.load(), -1);
+        worker.Control().Resume();
+        worker.Join();
+        QCOMPARE(stepAtEnd.load(), 2);
+        QVERIFY(!worker.IsRunning());
+    }
+
     void stopEndsAProgramTheTaskRuns() {
         CWorker worker;
         // Starts at a value the call is not expected to give, so a task that never ran is told
@@ -286,6 +423,24 @@
         worker.Join();
         // sleep ends with 0 when it is left to its end.
         QCOMPARE(status.load(), -1);
+    }
+
+    void pauseHoldsAProgramTheTaskRuns() {
+        std::atomic<bool> started{false};
+        std::atomic<int> status{-2};
+        CWorker worker;
+        worker.Start([&] {
+            started = true;
+            status = RunProcessAndWait({QStringLiteral("/bin/sleep"), QStringLiteral("2")});
+        });
+        QTRY_VERIFY(started.load());
+        worker.Control().Pause();
+        // Longer than sleep takes when nothing holds it, so an ignored pause would show as 0.
+        QTest::qWait(3000);
+        QCOMPARE(status.load(), -2);
+        worker.Control().Resume();
+        worker.Join();
+        QCOMPARE(status.load(), 0);
     }
 
     void folderLockHeldByAnotherProcess() {
@@ -375,9 +530,14 @@
     void processesRunWithAnArgumentVector() {
         QCOMPARE(RunProcessAndWait({QStringLiteral("/bin/true")}), 0);
         QCOMPARE(RunProcessAndWait({QStringLiteral("/bin/false")}), 1);
-        // -1 means the program could not be run, which no exit code can be, as those go from 0 to
-        // 255.
+        QCOMPARE(RunProcessAndWait({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 7")}),
+                 7);
+        // -1 means the program could not be run or was ended by a signal, which no exit code can
+        // be, as those go from 0 to 255.
         QCOMPARE(RunProcessAndWait({QStringLiteral("/missing/program")}), -1);
+        QCOMPARE(RunProcessAndWait(
+                     {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+                 -1);
         // The argument reaches the program as one word, blanks and quotes included; no shell reads it.
         const QString marker = TempBase() + QStringLiteral("/a b'; touch x");
         QCOMPARE(RunProcessAndWait({QStringLiteral("/usr/bin/touch"), marker}), 0);
